The slow reader tests say that a reader which keeps reading is never cut, but they infer it from the number of registered players or the absence of a log line. The drain test checks only the ping delay. The opposite case is missing here: a player that stops reading for good.

Have the tests confirm from the server's own counts that no reader was cut. Also cover players that never read again, both at the queue bound and through the stall sweep. They alone must be cut, while a reading player keeps getting its messages and the cut player can return.

The tests in this file make a promise about who gets cut, and they check it indirectly. The crowd test compares `registeredCount` with the number of players and looks for "error broadcasting" in the log. The paused reader test ends with `registeredCount(app)` equal to 1. The ping flood test looks at the same log text. None of these asks the server whether it cut anybody.

The server does keep that answer. `SendCounters` has `cutStalled` for connections without write progress for the stall limit and `cutQueueBound` for queues over their bound. The log text comes, by its wording, from a failed broadcast, so a cut made by the stall sweep between broadcasts probably leaves no such line. I therefore want one small helper, `cuts`, that adds the two counters, and a check that it is zero wherever a test claims that a reader survives. The existing checks stay, because the registered count and the log are still worth pinning.

The drain test gains the most from this. After `reader.join()` it only requires `slowest` to be under 100 ms. Its reader loop ends when `readFrame` returns nothing, which also happens at the end of the stream. If the server cut the flooded peer, the other player's pings would be answered quickly and the test would pass without having drained anything. With `cuts` at 0 and two players still registered at the end, the measured delay belongs to a peer that was really kept.

The second gap is the peer that never reads again. The comment at the top speaks of a bound, and the only use of `MIN_QUEUE_BOUND` near these tests is as a ceiling on heap growth during the ping flood. I want to see the bound act on a reader, and I want to see that the cut hits that reader and nobody else. So each new test has two players: `stuck`, which never reads after its arrival, and `reading`, which reads throughout.

I let `reading` move in step with the sender: each message is broadcast and then read with `readUntil` before the next one leaves. This proves that every message reached it in order, and it keeps its own queue empty, so the counters speak about `stuck`. A background reading thread would be closer to real life, but it would add timing to the test and would need its own bookkeeping to compare what arrived.

The first new case uses ordinary messages, which the queue never replaces. A note consists of a short prefix, 100,000 spaces and a brace. For `i` equal to 0 that is 100,010 bytes of text, 100,020 bytes as one frame with a ten-byte header, and 100,116 once `SendQueue::ENTRY_COST` is added. `MIN_QUEUE_BOUND` is 8,388,608, so at least 84 notes must be handed over before the cut is legitimate. The kernel takes some bytes as well, so the real number is a little higher. I do not pin that number, since it depends on socket buffers. I require exactly one cut at the bound and a total cost handed over of no less than the bound. The loop stops at the cut or after 1000 notes, which is about 100 MB and far above anything the kernel should hold.

The second case is the less obvious one: small notes between boards. A newer board replaces a waiting one only while that board is the newest item in the queue, so a ten-byte note behind each board keeps all of them. The boards then pile up and the reader reaches the bound even though boards are replaceable. One pair costs about 40,227 bytes, so roughly 209 pairs are the minimum. The test also requires that `boardsReplaced` does not move, because that is the reason the cut happens at all.

In that case the board and its note go out in one `withState` call, and this matters. When `stuck` is cut, its departure probably causes a real board to be broadcast from an event loop thread. Sends made in a batch are written only after the state lock is free, so a board sent alone could be replaced in `reading`'s queue before its first byte leaves, and the test would fail now and then. With the note queued behind it in the same hold, the board cannot be replaced. `readUntil` then returns the messages read before the note, and the last of them must be that board.

The third case sends boards alone. Here the queue must not reach the bound, because each new board replaces the waiting one. The paused reader test already sends 500 boards of this size and expects fewer than 250 messages to arrive, so more than 250 boards are replaced when a reader does not read. A board is about 40,019 bytes, and 210 replaced boards already exceed the bound. I check that product, so the absence of a cut means that replacement worked and not that too little was sent.

Only then should the stall sweep act. The default limit is ten seconds, which is long for a test but could in principle run out while 500 boards are read under a sanitizer. I raise the limit to a minute while the boards go out and lower it to one second afterwards, through `setLimit`. The sweep runs in the test server, but its period was probably chosen for the original limit, so the cut may come a second or so late. Waiting up to ten seconds for `cutStalled` covers that. Calling `closeStalled` with a time in the future would be faster, but it would bypass the timer that does the work in a running server.

All three cases end the same way, so the ending belongs in one helper, `expectOnlyCut`. It requires one cut in total, one registered connection and one connected client ID, and then the end of the stream at `stuck`. It sends one more note, which `reading` must receive. Last, the cut player connects again from the same address and must read the current board, because for a real player a cut is only acceptable if returning works.

The wait for `connectedCount` to reach 1 comes before the return for a reason. A broadcast unregisters a connection at once, whereas the game state forgets it only when the connection's reader has ended. If the player came back in between, the same client ID would briefly have two connections, and I would be relying on how an arrival is announced in that situation. Waiting for both counts makes the return an ordinary arrival.

The paused reader test builds its board from a local `pad` and a format string. The new tests need boards of the same size, so I move that text into `largeBoard` and let the paused test use it. For `i` equal to 7 the text is the same as before: the same prefix, the digit 7, 40,000 spaces and the closing brace. The byte totals which that test compares with `boardBytes` are therefore unaffected.

The loops also stop once the running test has failed. Without that, a server that stopped delivering would make every later `readUntil` wait for the client's full timeout, and a single fault would turn into minutes of waiting. The new code needs `SendQueue` by name and uses fixed-width integers, so I include their headers directly. The opening comment should also state the new half of the promise, namely that a reader which never reads again is cut, and it alone.

@@ -1,11 +1,13 @@
 // Readers that fall behind, and peers that flood: a reader that reads late is never cut
 // while it reads, ends with the newest board, and costs the server no more than the
-// bound; nobody else waits for it.
+// bound; a reader that never reads again is cut, and it alone; nobody else waits for
+// either of them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "support/http_server_fixture.h"
 #include "websocket/connection.h"
 #include "websocket/frame.h"
+#include "websocket/send_queue.h"
 
 namespace {
 
@@ -63,6 +66,37 @@
   return p;
 }
 
+// Connections the server has cut for not reading: stalled too long, or over the queue bound.
+std::uint64_t cuts(App& app) { return app.sends.cutStalled.value() + app.sends.cutQueueBound.value(); }
+
+// Board number n, as large as the board of about a thousand players.
+std::string largeBoard(int n) {
+  return R"({"chunks":[],"n":)" + std::to_string(n) + std::string(40'000, ' ') + "}";
+}
+
+// What `json` costs a queue while none of it is written, as the queue's bound counts it.
+std::size_t queueCost(const std::string& json) { return plainMessageFrames(json).size() + SendQueue::ENTRY_COST; }
+
+// Sends `json` to every player and returns once `reading` has it.
+void broadcastAndRead(App& app, WsClient& reading, const std::string& json, SendKind kind = SendKind::Message) {
+  app.withState([&](ServerState&) { app.clients.broadcastJson(json, kind); });
+  readUntil(reading, json);
+}
+
+// Of players 0 (`stuck`) and 1 (`reading`) the server has cut the first alone: it is
+// forgotten and its link ends, the other is still served, and player 0 may come back.
+void expectOnlyCut(GameServer& server, WsClient& stuck, WsClient& reading) {
+  App& app = server.app();
+  EXPECT_EQ(cuts(app), 1u);
+  EXPECT_TRUE(eventually([&] {
+    return registeredCount(app) == 1 && app.withState([](ServerState& s) { return s.connectedCount(); }) == 1;
+  }));
+  EXPECT_TRUE(stuck.closedByPeer(seconds(3)));
+  broadcastAndRead(app, reading, R"({"note":"after the cut"})");
+  auto back = settled(server, 0, 2);
+  EXPECT_EQ(cuts(app), 1u);
+}
+
 TEST(SlowReaders, ACrowdArrivingAtOnceReadingOnceASecondIsNeverCut) {
   raiseFileLimit();
   GameServer server(gameConfig());
@@ -79,6 +113,7 @@
   for (const auto& c : clients) ASSERT_TRUE(c);
   EXPECT_TRUE(readOnceASecondUntilAllHold(clients, [&] { return currentBoard(server.app()); }, seconds(60)));
   EXPECT_EQ(registeredCount(server.app()), static_cast<std::size_t>(players));
+  EXPECT_EQ(cuts(server.app()), 0u);
   EXPECT_EQ(log.text().find("error broadcasting"), std::string::npos);
 }
 
@@ -88,14 +123,13 @@
   GameServer server(gameConfig());
   App& app = server.app();
   auto paused = settled(server, 0, 1);
-  const std::string pad(40'000, ' ');  // a board of about a thousand players
   std::vector<std::string> notes;
   std::string lastBoard;
   const std::uint64_t boardsBefore = app.sends.boardMessages.value();
   const std::uint64_t boardBytesBefore = app.sends.boardBytes.value();
   std::uint64_t boardBytes = 0;
   for (int i = 0; i < 500; ++i) {
-    lastBoard = R"({"chunks":[],"n":)" + std::to_string(i) + pad + "}";
+    lastBoard = largeBoard(i);
     boardBytes += plainMessageFrames(lastBoard).size();
     app.withState([&](ServerState&) {
       app.clients.broadcastJson(lastBoard, SendKind::Board);
@@ -120,6 +154,70 @@
   EXPECT_EQ(app.sends.boardBytes.value() - boardBytesBefore, boardBytes);
   EXPECT_EQ(app.sends.boardsReplaced.value(), 500u - (got.size() - gotNotes.size()));
   EXPECT_EQ(registeredCount(app), 1u);
+  EXPECT_EQ(cuts(app), 0u);
+}
+
+// A reader that never reads again while messages that nothing replaces pile up: it is cut
+// at the queue bound and not before, and the player that reads gets every message.
+TEST(SlowReaders, AReaderThatNeverReadsAgainIsCutAtTheQueueBound) {
+  GameServer server(gameConfig());
+  App& app = server.app();
+  auto stuck = settled(server, 0, 1);
+  auto reading = settled(server, 1, 2);
+  const std::string pad(100'000, ' ');
+  std::size_t handed = 0;
+  for (int i = 0; i < 1000 && cuts(app) == 0 && !HasFailure(); ++i) {
+    const std::string note = R"({"note":)" + std::to_string(i) + pad + "}";
+    handed += queueCost(note);
+    broadcastAndRead(app, *reading, note);
+  }
+  EXPECT_EQ(app.sends.cutQueueBound.value(), 1u);
+  EXPECT_GE(handed, Connection::MIN_QUEUE_BOUND) << "cut before the bound";
+  expectOnlyCut(server, *stuck, *reading);
+}
+
+// A small message behind every board keeps the boards from being replaced, so they count
+// against a reader that never reads again just as other messages do.
+TEST(SlowReaders, BoardsKeptByMessagesBetweenThemReachTheQueueBound) {
+  GameServer server(gameConfig());
+  App& app = server.app();
+  auto stuck = settled(server, 0, 1);
+  auto reading = settled(server, 1, 2);
+  const std::uint64_t replacedBefore = app.sends.boardsReplaced.value();
+  std::size_t handed = 0;
+  for (int i = 0; i < 1000 && cuts(app) == 0 && !HasFailure(); ++i) {
+    const std::string board = largeBoard(i);
+    const std::string note = R"({"note":)" + std::to_string(i) + "}";
+    handed += queueCost(board) + queueCost(note);
+    // Both in one hold: the board that follows a cut must not replace this one.
+    app.withState([&](ServerState&) {
+      app.clients.broadcastJson(board, SendKind::Board);
+      app.clients.broadcastJson(note);
+    });
+    const auto before = readUntil(*reading, note);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(before.back() == board) << "board " << i << " did not arrive before its note";
+  }
+  EXPECT_EQ(app.sends.cutQueueBound.value(), 1u);
+  EXPECT_GE(handed, Connection::MIN_QUEUE_BOUND) << "cut before the bound";
+  EXPECT_EQ(app.sends.boardsReplaced.value(), replacedBefore);
+  expectOnlyCut(server, *stuck, *reading);
+}
+
+// Boards alone never take a reader to the queue bound, however many it misses: one that
+// never reads again is cut by the stall sweep.
+TEST(SlowReaders, AReaderThatMissesOnlyBoardsIsCutByTheStallSweep) {
+  GameServer server(gameConfig());
+  App& app = server.app();
+  app.stalls.setLimit(minutes(1));  // no cut while the boards go out
+  auto stuck = settled(server, 0, 1);
+  auto reading = settled(server, 1, 2);
+  for (int i = 0; i < 500 && !HasFailure(); ++i) broadcastAndRead(app, *reading, largeBoard(i), SendKind::Board);
+  EXPECT_GT(app.sends.boardsReplaced.value() * largeBoard(0).size(), Connection::MIN_QUEUE_BOUND);
+  EXPECT_EQ(cuts(app), 0u);
+  app.stalls.setLimit(seconds(1));
+  EXPECT_TRUE(eventually([&] { return app.sends.cutStalled.value() == 1; }, seconds(10)));
+  expectOnlyCut(server, *stuck, *reading);
 }
 
 std::size_t heapInUse() {
@@ -157,6 +255,7 @@
   sampler.join();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   EXPECT_EQ(log.text().find("error broadcasting"), std::string::npos) << log.text();
+  EXPECT_EQ(cuts(server.app()), 0u);
   EXPECT_LT(peak - before, Connection::MIN_QUEUE_BOUND) << "peak heap growth";
   flooder.reset();
   EXPECT_TRUE(eventually([&] { return registeredCount(server.app()) == 1; }));
@@ -195,6 +294,9 @@
   }
   reader.join();
   EXPECT_LT(slowest, milliseconds(100));
+  // The flooded peer was drained, not cut: a cut would end its reading early.
+  EXPECT_EQ(cuts(server.app()), 0u);
+  EXPECT_EQ(registeredCount(server.app()), 2u);
 }
 
 }  // namespace
